The pointer's pixel probes use a picture with the cursor hidden as their clean reference, but no test checks that hiding it really clears its whole shape. Add a case on the main menu: the area around a hidden pointer looks exactly as it does when the pointer is elsewhere, and showing the pointer again, without moving it, draws it at the same pixel. Without this, a leftover part of the shape could go unnoticed.

`TipNear` finds the pointer's point by comparing a shot with `without`, which its comment describes as the same picture with the pointer hidden. The test of the pointer's tip depends on that reference too, as its own comment says. Both take it for granted that a hidden cursor draws nothing. `TipNear` cannot establish this itself, because it reports only the topmost row where the two pictures differ.

Suppose `Hide` left a strip of 12 pixels from the lower part of the wedge on screen, with the pointer at {300, 420}. The shown and hidden pictures would still differ at the wedge's point, so `TipNear` would still answer {300, 420} and the leftover would go unnoticed. Comparing the hidden picture with one taken while the pointer is at {4, 4} exposes it: counting the differing pixels gives 12 where 0 is expected. If hiding works, the count is 0.

The reference for the hidden picture therefore has to come from moving the pointer away, not from another hidden shot, which would contain the same leftover. Counting pixels of the skin colour with `CountNear` would be a weaker check, since it misses any part of the shape drawn in another colour or blended at its edges. An exact comparison covers both, so I give `Shot` a small method, `DifferingNear`, that counts unequal pixels within a radius. It clips to the window in the same way as `TipNear`. With radius 40 around {300, 420} it covers columns 260 to 339 and rows 380 to 459, well clear of a pointer resting near the top-left corner. Exact equality assumes that the menu's background there does not change between frames. That is probably so, because the tip search already relies on unequal pixels belonging to the pointer.

The second half covers `Show`. An empty area after `Hide` proves little if the pointer was never going to be drawn there, so the case shows the cursor again without any new mouse movement. It then requires at least 30 pixels of the skin colour near the pointer and a tip at exactly {300, 420}. I also check `IsHidden` after each call, so that a failure tells a wrong flag from wrong drawing. The state is set to "normal" first, so that the outcome does not depend on whichever state the menu left the cursor in.

I leave out moving the pointer while it is hidden. Whether the cursor keeps following the mouse in that condition is a separate question, and `cEntity_BaseCursor` declares no promise about it. The case stays on the plain background, where no widget changes its look under the pointer and the comparison concerns the cursor alone. The three screenshots get names of their own, so they can be looked at side by side when the case fails. `TipNear` itself needs no change.

@@ -137,6 +137,16 @@
     return right < 0 ? Pixel{} : Pixel{right - left + 1, bottom - top + 1};
   }
   uint32_t At(Pixel p) const { return pixels_[size_t(p.y) * kWidth + p.x]; }
+  // How many pixels within `radius` of `p` are not the same in `other`.
+  int DifferingNear(const Shot& other, Pixel p, int radius) const {
+    int count = 0;
+    for (int y = std::max(p.y - radius, 0); y < std::min(p.y + radius, kHeight); ++y)
+      for (int x = std::max(p.x - radius, 0); x < std::min(p.x + radius, kWidth); ++x) {
+        const size_t i = size_t(y) * kWidth + x;
+        if (pixels_[i] != other.pixels_[i]) ++count;
+      }
+    return count;
+  }
   // The point of the pointer's shape near `p`, found against `without`
   // (the same picture with the pointer hidden): the middle column of the
   // topmost row within `radius` where the two differ; {-1, -1} when they
@@ -327,6 +337,32 @@
     EXPECT_GE(shot.CountNear(where, 40, colour), arrow + 20) << "the arrow alone is drawn";
   }
   cursor->SelectModel(0);
+}
+
+// A hidden pointer leaves nothing of its shape behind: the picture around it
+// is the one drawn while the pointer is elsewhere. Shown again, without
+// having moved, it is drawn at the same pixel.
+TEST_F(MainMenuPixelProbe, AHiddenPointerLeavesNoTraceAndComesBackWhereItWas) {
+  const uint32_t colour = PointerColour();
+  ASSERT_NE(colour, 0u) << "no fill in the cursors' skin";
+  auto* cursor = dynamic_cast<cEntity_GameCursor*>(program.GameTable()->gameManager->GetCursor());
+  ASSERT_NE(cursor, nullptr);
+  cursor->SetCursorState("normal", false);
+  const Pixel where{300, 420};  // over the menu's plain background
+  PointAt({4, 4});
+  const Shot away = Screenshot("pointer-hide-away");
+  PointAt(where);
+  cursor->Hide();
+  EXPECT_TRUE(cursor->IsHidden());
+  const Shot hidden = Screenshot("pointer-hide-hidden");
+  EXPECT_EQ(hidden.DifferingNear(away, where, 40), 0) << "part of the hidden pointer is still drawn";
+  cursor->Show();
+  EXPECT_FALSE(cursor->IsHidden());
+  const Shot shown = Screenshot("pointer-hide-shown-again");
+  EXPECT_GE(shown.CountNear(where, 40, colour), 30);
+  const Pixel tip = shown.TipNear(hidden, where, 40);
+  EXPECT_EQ(tip.x, where.x);
+  EXPECT_EQ(tip.y, where.y);
 }
 
 // The pointer's shape points at the pixel a click takes: in every state filed
